The bastion chains that the tests build log in to one server as root with one client key on every hop. A chain that mixed up the hops' credentials, or a target reached around its bastion, could still look right.

The bastion tests should tell the hops apart. Neighbouring hops need different logins, and a wrong password or an unknown host key must be reported for the hop it belongs to. A target must not connect when its bastion refuses to forward. The existing checks on chain length and on relay threads ending must stay as strict as they are.

The chains come from chain_of, which calls env.profile with nothing but the id "hop" plus the index. As I know the test environment, profile defaults to the user root, with the environment's own server and that server's client key. The hops of a chain therefore differ in id and name and in where jump_host_id points, but not in how they log in or which port they use. They are interchangeable for anything a login could reveal.

That makes a successful chain weak evidence. If establishment took the target's key for the bastion, or looked up a secret under the wrong profile id, a chain of identical logins would connect all the same. The thread count shows that relays run, but it says nothing about whose credentials opened each hop.

The smallest useful step is to alternate the logins inside chain_of. Even hops stay root with the client key, while odd hops become test::kSudoPasswordUser with test::kUserPassword stored under their own id. For a length of 3, the present code gives root, root, root. The new code gives root for hop0, the password user for hop1 and root for hop2, with one secret stored for "hop1". The links between the hops stay as they are.

I prefer this to a second chain helper, because the tests that already call chain_of get the sharper chains without changing their calls. The cost is a few password logins in the long chains, which is acceptable. The target is still hop0 and still root, so whatever those tests run on the target runs as the same user as before.

Alternating logins on one server still leaves a gap, since that server accepts both kinds. I therefore want one test in which a misdirected login is refused outright. Its bastion runs on a server with "AuthenticationMethods publickey", and its target is a password user on the shared server. Offering the target's password to the bastion cannot succeed there, so the chain connects only if the bastion gets its own key.

That test should also pin down where the session ends up. "id -un" must print the target's user. SSH_CONNECTION, which sshd sets for each session, ends with the port of the server that serves it, so I compare that ending with the shared server's port. A session that stopped at the bastion would print root and the other port.

The next gap is the error text. With two password hops, the message has to name the profile whose password is wrong, because that is the profile the user must edit. I run both directions in one loop: first the bastion's password is wrong and the target's is right, then the reverse. In the first round the error must contain "Password authentication failed for bastion: " and must not contain the same sentence for target. In the second round the two names swap.

I search for that sentence instead of comparing the start of the error. A failure at a bastion probably arrives with a "Could not connect through" text in front, and the exact wrapping is not what this test is about. The negative check matters as much as the positive one, since it rules out a message that blames the healthy hop. These failed logins go to a server of their own, so they do not touch the shared one.

Then there is the route itself. In these tests the target is always directly reachable from the test machine, so a target that quietly skipped its bastion would still connect. I give the bastion a server with "DisableForwarding yes" and first confirm that bastion and target each accept a direct login. Once jump_host_id is set, the same target must fail. The earlier successes matter, because without them the failure could come from a bad key or a wrong port.

I assert only that this last attempt fails, not which text it carries. The wording for a refused forward is probably a mixture of our sentence and libssh2's, and nothing I know of the program fixes it. Guessing it would make the test brittle without showing any more about the route.

The host key needs the mirror image of ABastionsUnknownKeyNamesTheBastion. That test expects the shared server's port in its error, and its bastion is made unknown through the host name. For the target I use a second server that known_hosts does not contain, reached through a trusted bastion on the shared server. Here the host is the same for both hops, so the port is what identifies the target. The error must be hostKeyUnknown, with the target's host and the second server's port.

The relay checks need care as well. Two loops poll thread_count every 10 ms and then compare it with threads_before, but they wait for different times: 200 rounds after the three-hop session closes, and 100 rounds after the token is set. With the hops now logging in differently, I want both checks to read the same way, so I move the polling into settled_thread_count, which returns the last count it read.

The number of rounds has to stay a parameter. A fixed 200 would double the cancel test's allowance from 1 s to 2 s and make that check looser. With the parameter, a relay that ends 1.5 s after the token is set still fails the cancel test, while one that ends 1.5 s after closing still passes the chain test, exactly as today. If the count never reaches the expected value, the comparison prints the count that was left over.

All of this stays within the tests and relies on what the headers already declare: SshServer with extra configuration lines, trust for a second server, and set_secret by profile id. The servers and users are local test fixtures. What remains to be checked is that the password user may open forwarded connections on the shared server. That is sshd's default, so it should hold unless the fixture's own configuration restricts it.

@@ -39,6 +39,18 @@
   if (DIR* tasks = ::opendir("/proc/self/task")) {
     while (const dirent* entry = ::readdir(tasks)) count += entry->d_name[0] != '.';
     ::closedir(tasks);
+  }
+  return count;
+}
+
+// Relays end on their own once their session or token is gone, so the count is read again every
+// 10 ms, up to `polls` times, until it is `expected`. Returns the last count for the caller to
+// compare.
+std::size_t settled_thread_count(std::size_t expected, int polls) {
+  std::size_t count = thread_count();
+  for (int i = 0; i < polls && count != expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = thread_count();
   }
   return count;
 }
@@ -416,10 +428,15 @@
 }
 
 // Profiles "hop0" (the target) to "hop{n-1}", each reaching the test server through the next.
+// Even hops are root with the client key and odd hops are a user with a password, so neighbours
+// never share a login.
 std::vector<ServerProfile> chain_of(SshTestEnv& env, int length) {
   std::vector<ServerProfile> chain;
   for (int i = 0; i < length; ++i) {
-    ServerProfile p = env.profile("hop" + std::to_string(i));
+    const bool with_password = i % 2 == 1;
+    ServerProfile p = env.profile("hop" + std::to_string(i),
+                                  with_password ? test::kSudoPasswordUser : "root");
+    if (with_password) env.set_secret(p.id, SecretKind::Password, test::kUserPassword);
     // The last profile has no bastion and connects directly. For a length of 3, hop0 goes through
     // hop1, hop1 through hop2, and hop2 straight to the server.
     if (i + 1 < length) p.jump_host_id = "hop" + std::to_string(i + 1);
@@ -441,13 +458,8 @@
     // session, while the last one has a plain connection.
     EXPECT_EQ(thread_count(), threads_before + 2);  // one relay per hop
   }
-  // Closing the target ends every relay thread.
-  for (int i = 0; i < 200 && thread_count() != threads_before; ++i) {
-    // The relays end on their own after the session is gone, so the count is polled for up to 200
-    // times 10 ms, 2 s in all.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(thread_count(), threads_before);
+  // Closing the target ends every relay thread, within 2 s.
+  EXPECT_EQ(settled_thread_count(threads_before, 200), threads_before);
 
   env.profiles.clear();
   // The limit counts the target too: sixteen profiles are one target and fifteen bastions, the
@@ -495,6 +507,66 @@
   // message must instead name the profile whose bastion is missing.
   EXPECT_EQ(establish_session(orphan, env.sources(), nullptr).error(),
             "The bastion selected for target no longer exists");
+}
+
+TEST(SshBastion, EachHopUsesItsOwnLogin) {
+  // The bastion accepts public keys alone and the target has only a password, so a password sent
+  // to the wrong hop is refused.
+  SshServer gate({"AuthenticationMethods publickey"});
+  SshTestEnv env(gate);
+  env.trust(SshServer::shared());
+  ServerProfile bastion = env.profile("bastion");
+  env.add(bastion);
+  ServerProfile target = env.profile("target", test::kSudoPasswordUser);
+  target.port = SshServer::shared().port();
+  target.jump_host_id = bastion.id;
+  env.set_secret(target.id, SecretKind::Password, test::kUserPassword);
+  auto session = establish_session(target, env.sources(), nullptr);
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(test::remote_output(*session, "id -un"), std::string(test::kSudoPasswordUser) + "\n");
+  // The last field is the port of the server that serves the session: the target's, not gate's.
+  const std::string connection = test::remote_output(*session, "echo $SSH_CONNECTION");
+  EXPECT_TRUE(connection.ends_with(" " + std::to_string(target.port) + "\n")) << connection;
+}
+
+TEST(SshBastion, AWrongPasswordNamesTheHopItBelongsTo) {
+  // A server of its own keeps the failed logins away from the shared one.
+  SshServer server;
+  SshTestEnv env(server);
+  ServerProfile bastion = env.profile("bastion", test::kNoPasswordSudoUser);
+  env.add(bastion);
+  ServerProfile target = env.profile("target", test::kSudoPasswordUser);
+  target.jump_host_id = bastion.id;
+  const std::string failed_for = "Password authentication failed for ";
+  for (const auto& [wrong, right] :
+       {std::pair{bastion.id, target.id}, std::pair{target.id, bastion.id}}) {
+    SCOPED_TRACE(wrong);
+    env.set_secret(wrong, SecretKind::Password, "wrong password");
+    env.set_secret(right, SecretKind::Password, test::kUserPassword);
+    auto failed = establish_session(target, env.sources(), nullptr);
+    ASSERT_FALSE(failed);
+    // Searched for, because a failure at the bastion can come with text in front.
+    EXPECT_NE(failed.error().find(failed_for + wrong + ": "), std::string::npos)
+        << failed.error();
+    EXPECT_EQ(failed.error().find(failed_for + right + ": "), std::string::npos)
+        << failed.error();
+  }
+}
+
+TEST(SshBastion, ATargetIsNotReachedAroundItsBastion) {
+  SshServer gate({"DisableForwarding yes"});
+  SshTestEnv env;
+  env.trust(gate);
+  ServerProfile bastion = env.profile("bastion");
+  bastion.port = gate.port();
+  bastion.key_path = gate.client_key().string();
+  env.add(bastion);
+  ServerProfile target = env.profile("target");
+  // Both accept a direct login, so only the refused forwarding can make the chain fail.
+  EXPECT_TRUE(establish_session(bastion, env.sources(), nullptr));
+  EXPECT_TRUE(establish_session(target, env.sources(), nullptr));
+  target.jump_host_id = bastion.id;
+  EXPECT_FALSE(establish_session(target, env.sources(), nullptr));
 }
 
 TEST(SshBastion, ABastionsUnknownKeyNamesTheBastion) {
@@ -514,6 +586,23 @@
   EXPECT_EQ(error["port"], SshServer::shared().port());
 }
 
+TEST(SshBastion, ATargetsUnknownKeyNamesTheTarget) {
+  // known_hosts has the shared server, which is the bastion here, but not this one.
+  SshServer stranger;
+  SshTestEnv env;
+  env.add(env.profile("bastion"));
+  ServerProfile target = env.profile("target");
+  target.port = stranger.port();
+  target.jump_host_id = "bastion";
+  auto failed = establish_session(target, env.sources(), nullptr);
+  ASSERT_FALSE(failed);
+  const Json error = to_error_object(failed.error());
+  EXPECT_EQ(error["kind"], "hostKeyUnknown") << failed.error();
+  // Both hops have the same host, so the port is what shows that the error is about the target.
+  EXPECT_EQ(error["host"], target.host);
+  EXPECT_EQ(error["port"], stranger.port());
+}
+
 TEST(SshBastion, CancellingTheOperationEndsTheRelays) {
   SshTestEnv env;
   const std::size_t threads_before = thread_count();
@@ -525,10 +614,7 @@
   // The session is established and stays alive through the loop below. The relay must therefore
   // end because of the token, not because its session was closed.
   token->store(true);
-  for (int i = 0; i < 100 && thread_count() != threads_before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(thread_count(), threads_before);
+  EXPECT_EQ(settled_thread_count(threads_before, 100), threads_before);
 }
 
 // The texts above, as the connection cache's one retry reads them.
